Recolouring can take its saved image from elsewhere with "file:" in argument 7, but only as one fixed file name. A looping run whose saved images sit in another folder therefore cannot be recoloured from there, because each image has its own name.

Let "file:" also accept a folder, with or without a slash at the end, and look there for the saved image under the current image's own name, zero-padded variants included. File names given today should keep working. The folder part of a name should be used as written, even if a folder is called "jpg".

loadRecolorImage has two ways to find the saved image. If argument 7 contains "file:", the name is the argument without that marker. Otherwise ImageName sets S.imagename and that name is used. The first way gives the same text for every image of a run, while the second follows the current image but cannot be pointed at another folder. Recolouring a looping run from a folder of saved images needs both halves at once.

With "file:old/" and S.t1 at 1900, the present lines set name to "old/". Neither ReplaceJpg nor the two replaceAll calls find anything to replace in it, so all three entries of tries are "old/". That is a folder, and loadImageChecked refuses anything that is not a plain file. The folder form therefore never finds an image today, which leaves its meaning free to define.

I move the choice of name into a helper, recolorName. Without "file:" it returns the current image's name as before. With "file:" and a text that is not a folder, it returns that text as before and still does not call ImageName. With a folder, it calls ImageName, takes the last part of S.imagename and puts the folder in front of it. If the image's own name is "1900.jpg", "file:old/" now gives "old/1900.jpg", and tries becomes "old/1900.png", "old/01900.png" and "old/001900.png".

I drop any folder from the image's own name before joining. S.imagename may probably carry an output folder, and "old/out/1900.jpg" would not be what the user means by "the images in old". If the current image has no name, the helper returns an empty name even when a folder is given, so the code that follows gets the same empty name as it would without "file:".

A folder is recognised in two ways. A slash at the end always means a folder, even if it does not exist, so a mistyped folder leads to attempts on full file names inside it, which is more useful to read than the bare folder. Without the slash, the text counts as a folder when std::filesystem::is_directory says so. I use the overload with an error_code, so a missing path simply gives false and the text stays a file name. An empty text after "file:" is no folder, and it stays an empty name as today.

A pattern such as "file:old/%d.jpg" would be the alternative. It would make the user rebuild the naming rule by hand, and this file would need a small template language, although ImageName already knows the name. A separate option is worse still: it would need parsing and a state field elsewhere, while argument 7 is already read at this place.

Folders bring out a second weakness in tries. ReplaceJpg works on the whole path, and its declaration says that the dot of ".jpg" stands for any character. For "file:saved/jpg/1900.jpg" it therefore also matches "/jpg" in the folder part, so the first attempt is "saved.png/1900.png". A folder called "jpg" is a natural place for these images, so I split the path after its last slash and apply the replacements to the file part alone. The first attempt then becomes "saved/jpg/1900.png". This holds for file names as well as folders, and it changes the attempts only where the folder part itself contains a match or its last slash forms one with a file name that starts with "jpg".

The zero-padded variants keep their rule: t1 followed by ".jpg" becomes the padded number with ".png". For a plain "1900.jpg" with t1 at 1900, the split gives an empty folder, and the three attempts are "1900.png", "01900.png" and "001900.png", both before and after. The order of the attempts does not change either.

Two effects deserve attention. The folder form now sets S.imagename, which a "file:" argument does not do at this point today; the form without "file:" already does it, so I expect no harm. The lookup also relies on the saved images having the names ImageName gives in the recolouring run. If an option changes the name between the two runs, the image is probably not found, and naming the single file remains the way out. The program treats a missing saved image as a MethodError, which looping runs report before going on with their next image, so one gap in the folder should not end such a run.

A test should save a small PNG under the current image's name in a temporary folder, then call loadRecolorImage with "file:" and that folder, once with the slash and once without. It should repeat this with a zero-padded file name and with a folder called "jpg". Two different values of t1 with the same argument should load two different pictures, since that is the purpose of the feature. A plain "file:" name and the case without "file:" should be checked to load the same file as before.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/args.hpp"
 #include "colour/scheme.hpp"
@@ -63,6 +65,27 @@
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
     s.replace(p, from.size(), to);
   return s;
+}
+
+// A path split after its last '/': the folder (with that '/', or empty) and
+// the name inside it.
+struct SplitName {
+  std::string folder;
+  std::string file;
+};
+
+SplitName splitName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether a name stands for a folder: it ends with '/', or a folder of that
+// name exists.
+bool namesFolder(const std::string& name) {
+  if (name.empty()) return false;
+  std::error_code ec;
+  return name.back() == '/' || std::filesystem::is_directory(name, ec);
 }
 
 // ---- canvas ------------------------------------------------------------------
@@ -182,6 +205,24 @@
 
 // ---- steps 11-28: fractal methods --------------------------------------------------
 
+// The name of the saved image to recolour: the file of argument 7
+// ("file:<name>"), the current image's own name inside the folder of argument
+// 7 ("file:<folder>", so that every image of a loop finds its own file), or
+// the current image's name when the argument names neither.
+std::string recolorName(DrawState& S) {
+  std::string folder;
+  auto a7 = argsAt(S, 7);
+  if (contains(a7, "file:")) {
+    std::string named = replaceAll(*a7, "file:", "");
+    if (!namesFolder(named)) return named;
+    folder = named.back() == '/' ? named : named + "/";
+  }
+  ImageName(S);
+  const std::string own = S.imagename.value_or("");
+  if (folder.empty() || own.empty()) return own;
+  return folder + splitName(own).file;
+}
+
 void fractalSetup(DrawState& S) {
   int t = static_cast<int>(S.t);
   S.xm = S.ym = S.xm2 = S.ym2 = 0;
@@ -650,20 +691,16 @@
 }
 
 std::string loadRecolorImage(DrawState& S) {
-  std::string name;
-  auto a7 = argsAt(S, 7);
-  if (contains(a7, "file:")) {
-    name = replaceAll(*a7, "file:", "");
-  } else {
-    ImageName(S);
-    name = S.imagename.value_or("");
-  }
+  const std::string name = recolorName(S);
   gdImagePtr im = nullptr;
   std::string t1 = whole(S.t1);
+  // Only the name inside the folder is changed: ReplaceJpg on the whole path
+  // would also rewrite a folder called "jpg".
+  const SplitName at = splitName(name);
   const std::string tries[3] = {
-      ReplaceJpg(name, ".png"),
-      replaceAll(name, t1 + ".jpg", "0" + t1 + ".png"),
-      replaceAll(name, t1 + ".jpg", "00" + t1 + ".png"),
+      at.folder + ReplaceJpg(at.file, ".png"),
+      at.folder + replaceAll(at.file, t1 + ".jpg", "0" + t1 + ".png"),
+      at.folder + replaceAll(at.file, t1 + ".jpg", "00" + t1 + ".png"),
   };
   if (gdLoaded(S)) {
     std::string tried;
